The tests for receiving salesmen and users cover only part of what an operator can ask for. With recent salesmen, users and customers are tried together or not at all, so a mix-up between the two would pass. The salesmen step always runs with the same reference date, and the users step always runs with its option on and never against an office without users. Please cover these combinations, a reference date that moves across registration days, a users receive that was not asked for, and one with nothing to receive.

The salesmen step is steered by four inputs: whether users, salesmen and customers were asked for, and whether only recent rows are wanted. A reference date comes on top of these. The users step has a single option. The present tests fix several of these inputs at one value, so a wrong reaction to another value goes unseen. I want the tests to vary each input separately where the expected answer is already settled, without touching the program.

The weakest spot is the recent selection. The rows of `casos` in the selection test pair the users and customers flags: either both are true or both are false when recent salesmen are asked for. If `SqlSelectVend01` swapped its `pUsuario` and `pClie01` tests in that branch, both texts would come out the same as now. The database test has the same blind spot, because its recent cases with salesmen ask for everything or for salesmen alone.

I therefore add database cases that ask for one companion at a time. With users and salesmen asked and the recent flag on, the store should end with "LOJA,NOVO,USU". With customers and salesmen asked, it should end with "CLIE,LOJA,NOVO". Under the present lines neither request is made. Under the new lines, a swap would turn the first result into "CLIE,LOJA,NOVO", and the comparison with `Recebidos()` would fail and print both lists.

The text test gets the same split, but I do not write out the complete expected statement for the two mixed requests. The exact whitespace around a lone companion is not something the existing expectations establish, and guessing it would tie the test to an accident. Instead I check that the date condition is there, that the requested companion's text is there, and that the other one's text is not. That is the behaviour that matters.

One of those absence checks needs care. The customer text comes from `SqlSelectClie01`, and it may well mention users for reasons of its own. Looking for the users test in the whole statement could then find something inside the nested selection. I locate the customer text first and search for `usuarios` only after its end. In the existing expectation with both companions, that is where the users test stands, so the search covers the right place.

The flag-off cases need less thought. The present table has only one whole-table row, with users and customers both asked for. I add the three other combinations of those two flags with salesmen asked, all expecting `base + ordem`. I also add users alone with the recent flag on, which expects the same users-only text as its neighbours. In the database test, salesmen alone and everything together with the flag off should both bring all four office salesmen next to LOJA.

I leave out customers alone with the recent flag on. Nothing in these expectations says which salesmen that request should bring, and recording whatever comes out would turn an open question into a rule. The case of customers alone with the flag off stays last in the list. The check after the loop depends on the last run having written four rows, so I place the new cases before it.

The reference date is the second gap. The fixture's `Importar` hands `kD` to `ImportarVend01` in every call, and the selection texts carry '10.03.2024' throughout. A step that ignored its date argument and used that day regardless would satisfy all of them. I give `Importar` a second parameter that defaults to `kD`, so the existing calls keep their meaning and a new test can move the date. The comment above the method names `kD`, so its wording has to change too.

The new date test runs the step with four dates around the registration days. On 11.03.2024, the day NOVO was registered, the store should receive it and end with "LOJA,NOVO". On 12.03.2024 nothing qualifies, and the list should be just "LOJA". On 01.01.2020 the three older salesmen are on their own day, so all four arrive. One day later only NOVO is left. Together these dates pin both sides of the `>=` with real rows rather than only with text.

In that test I leave the date in the receive context at its default instead of setting it alongside the argument. The context does hold a date of its own, but `ImportarVend01` takes the date as a parameter, and the existing runs already pass the recent flag as an argument without putting it in the context. Keeping the two dates different means the test also notices if the step starts reading the wrong one. On the 12th, a step reading the context would bring NOVO and fail.

The text test also gets a call with 29.02.2024, which expects that day in the condition and the rest of the statement unchanged. With the present rows, `kD` is the only date ever formatted. This new check needs no database, so when a date goes wrong it helps to tell a faulty selection text from a faulty step. A leap day costs nothing extra and is a value that careless date arithmetic tends to move.

For users, the fixture passes `true` in every call, so nothing shows that the option has any effect. I make it a defaulted parameter, as with the date. The new test puts a user and a right in the office and an older version of the same user in the store. With the option off, the step should answer true, the name should stay 'antiga', `Modulo` should stay empty and the log should hold no line. The step declares that it answers false only after showing a reason, and a request that was never made gives none.

The same test then runs the step with the option on. Without that second half, an office row that could never be received would make the first half pass for the wrong reason. After the second run the name becomes 'Ana', one right arrives and the two usual lines are logged. Both runs share the same data, so the option is the only thing that explains the difference.

The last test asks for users when the office holds neither users nor rights. That differs from not asking, because the selections do run and come back empty. A receive that treated an empty office as an instruction to clear the store would lock out its users, so I check that user 9 and its right are still there. I also compare `ErrosSQLReportados()` before and after the call, because a failed selection could leave the same rows in place and look identical otherwise.

@@ -38,10 +38,31 @@
       {true, false, true, false, base + "\r\n and (v.Data_Cad>='10.03.2024'\r\n) " + ordem},
       // whole
       {false, true, true, true, base + ordem},
+      {false, true, true, false, base + ordem},
+      {false, false, true, true, base + ordem},
+      {false, false, true, false, base + ordem},
+      // users alone and only recent: still the salesmen that are users, without a date test
+      {true, true, false, false, base + "\r\n  and " + usuarios + ordem},
   };
   for (const auto& c : casos)
     EXPECT_EQ(SqlSelectVend01(daEscritorioParaLoja, c.soDeHoje, c.usuario, kD, c.vend01, c.clie01), c.esperado)
         << c.soDeHoje << c.usuario << c.vend01 << c.clie01;
+  // The day written is the one given to the call.
+  EXPECT_EQ(SqlSelectVend01(daEscritorioParaLoja, true, false, CodificarData(2024, 2, 29), true, false),
+            base + "\r\n and (v.Data_Cad>='29.02.2024'\r\n) " + ordem);
+  // Recent salesmen with one companion, users or customers: the date test stays, the asked one
+  // joins it and the other is left out.
+  const std::string desde = "v.Data_Cad>='10.03.2024'";
+  const std::string comUsuarios = SqlSelectVend01(daEscritorioParaLoja, true, true, kD, true, false);
+  EXPECT_NE(comUsuarios.find(desde), std::string::npos);
+  EXPECT_NE(comUsuarios.find(usuarios), std::string::npos);
+  EXPECT_EQ(comUsuarios.find(clientes), std::string::npos);
+  const std::string comClientes = SqlSelectVend01(daEscritorioParaLoja, true, false, kD, true, true);
+  EXPECT_NE(comClientes.find(desde), std::string::npos);
+  const size_t inicio = comClientes.find(clientes);
+  EXPECT_NE(inicio, std::string::npos);
+  // The customer text may name users itself, so the users test is looked for after its end.
+  EXPECT_EQ(comClientes.find(usuarios, inicio + clientes.size()), std::string::npos);
   // Unlike the fixtures, this test has no TearDown, so it resets the clock itself.
   DefinirRelogio(nullptr);
 }
@@ -62,9 +83,10 @@
               "insert into Clie01 (CodClie, Vendedor, Data_Cad) values ('000001', 'CLIE', '10.03.2024')"});
     Executar(*loja_, {"insert into Vend01 (Vendedor, NomeVend) values ('LOJA', 'só na loja')"});
   }
-  // Unlike the other steps, this one takes connections, kD and the flag.
-  bool Importar(bool soDeHoje) {
-    return ImportarVend01(daEscritorioParaLoja, ConexaoEscritorio(), ConexaoLoja(), kD, soDeHoje);
+  // Unlike the other steps, this one takes connections, the reference date (kD unless a test
+  // moves it) and the flag.
+  bool Importar(bool soDeHoje, TDateTime data = kD) {
+    return ImportarVend01(daEscritorioParaLoja, ConexaoEscritorio(), ConexaoLoja(), data, soDeHoje);
   }
   std::string Recebidos() {
     return Valor(*loja_, "select list(Vendedor, ',') from (select Vendedor from Vend01 order by 1)");
@@ -84,6 +106,13 @@
       {{.usuario = true}, false, "LOJA,USU"},  // users alone: the salesmen that are users
       {{.usuario = true, .vend01 = true, .clie01 = true}, true, "CLIE,LOJA,NOVO,USU"},
       {{.vend01 = true}, true, "LOJA,NOVO"},
+      // one companion at a time: each brings its own salesman and not the other's
+      {{.usuario = true, .vend01 = true}, true, "LOJA,NOVO,USU"},
+      {{.vend01 = true, .clie01 = true}, true, "CLIE,LOJA,NOVO"},
+      {{.usuario = true}, true, "LOJA,USU"},  // NOVO is recent, but salesmen were not asked
+      // salesmen with the flag off: the whole table, whatever else was asked
+      {{.vend01 = true}, false, "CLIE,LOJA,NOVO,USU,VELHO"},
+      {{.usuario = true, .vend01 = true, .clie01 = true}, false, "CLIE,LOJA,NOVO,USU,VELHO"},
       {{.clie01 = true}, false, "CLIE,LOJA,NOVO,USU,VELHO"},
   };
   for (const auto& c : casos) {
@@ -120,9 +149,34 @@
   EXPECT_FALSE(DmMaster().vVend01_Ocupado);
 }
 
+// NOVO was registered on 11.03.2024 and the other three on 01.01.2020: a salesman passes on the
+// very day of registration and no longer on the next. The context keeps its own date, so the one
+// that counts is the argument.
+TEST_F(Vend01Teste, DataDeReferenciaIncluiOProprioDia) {
+  struct Caso {
+    TDateTime data;
+    const char* esperado;
+  } casos[] = {
+      {CodificarData(2020, 1, 1), "CLIE,LOJA,NOVO,USU,VELHO"},
+      {CodificarData(2020, 1, 2), "LOJA,NOVO"},
+      {CodificarData(2024, 3, 11), "LOJA,NOVO"},
+      {CodificarData(2024, 3, 12), "LOJA"},  // nothing selected, still a success
+  };
+  DefinirContextoRecepcao({.vend01 = true});
+  for (const auto& c : casos) {
+    Executar(*loja_, {"delete from Vend01 where Vendedor<>'LOJA'"});
+    EXPECT_TRUE(Importar(true, c.data)) << FormatarData(c.data);
+    EXPECT_EQ(Recebidos(), c.esperado) << FormatarData(c.data);
+    EXPECT_FALSE(DmMaster().vVend01_Ocupado);
+  }
+}
+
 class UsuarioTeste : public CadastrosGeraisTeste {
  protected:
-  bool Importar() { return ImportarUsuario(daEscritorioParaLoja, true, QryEscritorio(), QryLoja()); }
+  // `pedido`: whether the users option is set.
+  bool Importar(bool pedido = true) {
+    return ImportarUsuario(daEscritorioParaLoja, pedido, QryEscritorio(), QryLoja());
+  }
 };
 
 TEST_F(UsuarioTeste, UsuariosEDepoisDireitos) {
@@ -182,6 +236,36 @@
   EXPECT_FALSE(Exposto("senha-d"));
 }
 
+// With the option off the store keeps what it has; the same office rows arrive once it is on.
+TEST_F(UsuarioTeste, SemPedidoNadaChega) {
+  Executar(*escritorio_, {"insert into Usuario (Codigo, Nome) values (1, 'Ana')",
+                          "insert into Modulo (Usuario, Modulo, Entrar) values ('1', 'Vendas', 'S')"});
+  Executar(*loja_, {"insert into Usuario (Codigo, Nome) values (1, 'antiga')"});
+
+  EXPECT_TRUE(Importar(false));
+  EXPECT_EQ(Valor(*loja_, "select Nome from Usuario where Codigo=1"), "antiga");
+  EXPECT_EQ(Contar(*loja_, "Modulo"), 0);
+  EXPECT_TRUE(janela_->logs.empty());
+
+  EXPECT_TRUE(Importar(true));
+  EXPECT_EQ(Valor(*loja_, "select Nome from Usuario where Codigo=1"), "Ana");
+  EXPECT_EQ(Contar(*loja_, "Modulo"), 1);
+  EXPECT_EQ(janela_->logs, (std::vector<std::string>{"Importado Usuário", "Importado Usuário[Acessos]"}));
+}
+
+// An office without users or rights is a success that leaves the store's own in place.
+TEST_F(UsuarioTeste, EscritorioVazioMantemOsDaLoja) {
+  Executar(*loja_, {"insert into Usuario (Codigo, Nome) values (9, 'só na loja')",
+                    "insert into Modulo (Usuario, Modulo, Entrar) values ('9', 'Vendas', 'S')"});
+  const int erros = ErrosSQLReportados();
+  EXPECT_TRUE(Importar());
+  EXPECT_EQ(ErrosSQLReportados(), erros);  // empty selections, not failed ones
+  EXPECT_EQ(Contar(*loja_, "Usuario"), 1);
+  EXPECT_EQ(Valor(*loja_, "select Codigo, Nome from Usuario"), "9|só na loja");
+  EXPECT_EQ(Contar(*loja_, "Modulo"), 1);
+  EXPECT_EQ(Valor(*loja_, "select Usuario, Modulo, Entrar from Modulo"), "9|Vendas|S");
+}
+
 TEST_F(UsuarioTeste, DireitosSoDepoisDosUsuarios) {
   Executar(*escritorio_, {"insert into Usuario (Codigo, Nome, Senha) values (1, 'RUIM', 'senha-secreta')",
                           "insert into Modulo (Usuario, Modulo, Entrar) values ('1', 'Vendas', 'S')"});
